The scripted printer dialog in the printing tests can play a printer name and its settings, but not a file chosen with "Print to File". The set-up checks therefore say nothing about the chosen file, and no scripted test covers what a cancelled or failed set-up does to a file chosen earlier.

Let the scripted dialog offer a file. Check that a confirmed set-up to a file takes it and a cancelled one does not. Also check that the row and column windows keep printing to the chosen file until another set-up is confirmed. A lost choice would send prints to the wrong place.

DoubleDialog plays the printer dialog from an Answer, and that Answer holds a confirmation, a printer name, seven numeric settings and a failure number. PrinterDialog has one more reading, OutputFile, which returns the file chosen with "Print to File". It is virtual with a default that returns an empty string, so DoubleDialog compiles without it and always reports that no file was chosen. Nothing in the double points to this gap.

The effect shows in the set-up table. Its case "none installed" confirms the name "Print to File", yet the dialog behind it can only report an empty file. After each case the test compares deviceName and followsDefault, and then the numeric settings, but not outputFile. If a set-up dropped the chosen file, or took one from a cancelled dialog, these cases would still pass.

The test of Qt's own dialog does cover a typed file, and its comment says that the file serves every window until another set-up. Its timer has to find the dialog and type into its file box, which is awkward for a sequence of confirmed, cancelled and failing set-ups. The double already plays cancellation through confirm and failure through failOnShow. Giving it a file is therefore the smaller step, and the Qt test stays as it is.

I add outputFile to Answer, empty by default, and override OutputFile in DoubleDialog to return it. The empty default keeps what the inherited method returns today, so tests that set no file see the same dialog. It also means that an untouched Answer cannot tell a copied file from one left alone, unlike the copies or the paper bin. A test that checks the file must set a path, and the comment on the field says so.

I do not write this reading into the log. The set-up test compares the log with an exact list whose last reading is "get quality", and a new entry would tie that list to the moment at which the file is fetched. The interface puts the file after the name and settings, but I would have to check whether it is fetched on every confirmation. The result in the record matters more than the moment of the call. The class comment claims that each call is logged, so I correct it to name OutputFile as the exception.

In the set-up table I give the same path to the cancelled answer and to the "none installed" answer. Take chosen.pdf in the test folder as the example. Under the present lines both dialogs report an empty file and nothing looks at outputFile. Under the new lines the cancelled case offers that path and expects outputFile to stay empty, while the "none installed" case offers it and expects exactly that path. The other confirmed cases offer no file and expect an empty one, which is also what a freshly reset record holds.

I leave out an installed printer combined with a file. The interface says that OutputFile is empty when a printer was chosen, so such an answer would be a dialog that contradicts its own contract. I also avoid expecting that an empty answer clears a file chosen earlier. Empty can also mean that the file is the one a print from the owner writes anyway, so that expectation would rest on a guess.

The lasting effect needs a sequence, so it gets its own test with the row and column windows open together. It runs four set-ups from the row window without resetting the printer between them. The first confirms first.pdf. The second is cancelled and the third fails with number 1000, both while the dialog holds second.pdf. The fourth confirms second.pdf. The expected targets are first.pdf three times and then second.pdf, and the failed step must also report the message " 1000 ".

After each set-up both windows print. Before each print I remove first.pdf and second.pdf, because a file left by the other window would otherwise satisfy the check. The test then asks that the target exists, that the other file does not, and that no PDF under the window's own name appears in the data folder. It also compares PrintFileFor with the target, which separates a wrong choice of file from a print that fails to write. One check before the first set-up fixes the starting point: the row window's target is its own frmPlot_Row.pdf.

The expectations rest on the documented meaning of outputFile and on the rule that a device name which is no installed printer prints to a PDF file. The fixture probably starts with no printer installed, as the other PDF tests need, so "Print to File" leads to the PDF writer. The new test only checks that the files exist and does not render them, so it needs no external tools and is never skipped for lack of them.

@@ -51,11 +51,14 @@
   QString printer;
   int16_t copies = 3, orientation = 2, colorMode = 1, duplex = 3, paperBin = 4, paperSize = 8, quality = 600;
   int failOnShow = 0;  // a run-time error number the dialog fails with while shown
+  // The file chosen with "Print to File". Empty as in an untouched record, so a test that checks
+  // it sets a path.
+  QString outputFile;
 };
 
-// Writes each call into a log, its own destruction included, so a test can compare the whole life
-// of the dialog with one list. The answer is copied when the dialog is built: a change to the
-// fixture's answer takes effect with the next dialog.
+// Writes each call but OutputFile into a log, its own destruction included, so a test can compare
+// the whole life of the dialog with one list. The answer is copied when the dialog is built: a
+// change to the fixture's answer takes effect with the next dialog.
 class DoubleDialog : public PrinterDialog {
  public:
   DoubleDialog(std::vector<std::string>& log, const Answer& a) : log_(log), a_(a) {}
@@ -80,6 +83,8 @@
   int16_t PaperBin() override { return Get("get bin", a_.paperBin); }
   int16_t PaperSize() override { return Get("get size", a_.paperSize); }
   int16_t PrintQuality() override { return Get("get quality", a_.quality); }
+  // Not logged: the tests check where the file ends up, not when it is fetched.
+  QString OutputFile() override { return a_.outputFile; }
 
  private:
   template <class T>
@@ -208,10 +213,14 @@
   };
   Answer cancel;
   cancel.confirm = false;
-  // A confirmed answer with the given name; the other choices keep the defaults of Answer.
-  auto choose = [](const char* name) {
+  // Offered by the cancelled dialog too, where it must not be taken.
+  const QString toFile = QString::fromStdString(dir->File("chosen.pdf"));
+  cancel.outputFile = toFile;
+  // A confirmed answer with the given name and file; the other choices keep the defaults of Answer.
+  auto choose = [](const char* name, const QString& file = {}) {
     Answer a;
     a.printer = QString::fromLatin1(name);
+    a.outputFile = file;
     return a;
   };
   // The look-ups fit a choice put in upper case and compared with the current name as it stands:
@@ -225,7 +234,7 @@
       {"the current one, mixed case", "Laser", {"Laser", "Inkjet"}, choose("Laser"), "Laser", true, 1},
       {"another installed one, the last that matches", "", {"Laser", "INKJET", "Inkjet"}, choose("inkjet"), "Inkjet",
        true, 1},
-      {"none installed", "", {"Laser"}, choose("Print to File"), "Print to File", true, 1},
+      {"none installed", "", {"Laser"}, choose("Print to File", toFile), "Print to File", true, 1},
   };
   Form* w = ColumnWindow();
   ASSERT_NE(w, nullptr);
@@ -261,6 +270,7 @@
     // Holds for the cancelled case too: opening the set-up fixes the printer that was followed
     // until then, even though its settings stay as they were.
     EXPECT_FALSE(p.followsDefault);
+    EXPECT_EQ(p.outputFile, c.answer.confirm ? c.answer.outputFile : QString());
     if (c.settingsCopied) {
       EXPECT_EQ(p.copies, 3);
       EXPECT_EQ(p.orientation, 2);
@@ -537,6 +547,54 @@
   Choose(w, "mPrint");
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(test::ReadFile(dir->File("frmPlot_Column.pdf")).substr(0, 5), "%PDF-");
+}
+
+// A file chosen in one window's set-up is where both windows print. A cancelled or failed set-up
+// does not replace it, though the dialog holds another file by then; the next confirmed one does.
+TEST_F(Printing, ChosenFileHoldsUntilAnotherSetupIsConfirmed) {
+  std::filesystem::create_directory(dir->File("prints"));
+  const std::string first = dir->File("prints/first.pdf"), second = dir->File("prints/second.pdf");
+  struct Step {
+    const char* what;
+    bool confirm;
+    int failOnShow;
+    std::string inDialog;  // the file the dialog holds
+    std::string target;    // where both windows print afterwards
+    std::vector<std::string> reported;
+  };
+  // The steps build on each other: the printer is not reset between them.
+  const Step steps[] = {
+      {"confirmed", true, 0, first, first, {}},
+      {"cancelled", false, 0, second, first, {}},
+      {"failed", true, 1000, second, first, {" 1000 "}},
+      {"confirmed with another file", true, 0, second, second, {}},
+  };
+  Form* row = RowWindow();
+  Form* column = ColumnWindow();
+  ASSERT_TRUE(row && column);
+  EXPECT_EQ(PrintFileFor(row).toStdString(), dir->File("frmPlot_Row.pdf"));
+  answer.printer = "Print to File";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    answer.confirm = s.confirm;
+    answer.failOnShow = s.failOnShow;
+    answer.outputFile = QString::fromStdString(s.inDialog);
+    Choose(row, "mPrintSetup");
+    EXPECT_EQ(messages, s.reported);
+    messages.clear();
+    for (Form* w : {row, column}) {
+      const std::string name = w->objectName().toStdString();
+      SCOPED_TRACE(name);
+      // Removed before each print, so a file found afterwards comes from this window.
+      for (const std::string& f : {first, second}) std::filesystem::remove(f);
+      EXPECT_EQ(PrintFileFor(w).toStdString(), s.target);
+      Choose(w, "mPrint");
+      EXPECT_TRUE(messages.empty());
+      EXPECT_EQ(test::FileExists(first), s.target == first);
+      EXPECT_EQ(test::FileExists(second), s.target == second);
+      EXPECT_FALSE(test::FileExists(dir->File(name + ".pdf")));
+    }
+  }
 }
 
 // "Print to File" in Qt's own printer dialog: a file typed there is where every print goes, in
